The three Gantt bars in the logo's icon are placed slightly wrong. As a group they sit too high and a little too far left in the blue square. The pale lines that should join each bar to the next also start beside the rounded corner of the upper bar, so a sliver of blue separates the two. The bars should sit in the middle of the square, to the nearest whole pixel so that their edges stay sharp, and each line should visibly touch both bars. Bar lengths, heights, gaps and colours stay as they are.

The icon's bars are three hand-typed rectangles: QRectF(12, 17, 26, 11), QRectF(38, 34, 20, 11) and QRectF(58, 51, 12, 11). Together they cover x from 12 to 70 and y from 17 to 62, so the middle of the group is at (41, 39.5). The square behind them is drawn from symbol, and nothing in the bar coordinates refers to symbol. The two positions can therefore disagree without anything in the code showing it.

They do disagree. HOEHE is 84 and RAND is 4, so symbol probably runs from 4 to 80 in both directions, with its middle at (42, 42). That leaves 8 pixels to the left of the bars and 10 to the right, which is barely visible. Vertically it leaves 13 pixels above and 18 below, which is noticeable in an icon of this size. The group is 2.5 pixels too high and 1 pixel too far left.

The second fault is in the connecting lines. The loop puts each line at von.right() + 1 with a pen 2 pixels wide, so the line lies entirely to the right of the upper bar. It starts at von.bottom() - 1. The bars are drawn with a corner radius of 2.5, however, so at that height the bar's edge has already curved away from von.right(). The comment promises a line from the end of one bar down to the next, but the line does not reach the first of the two.

The first pair shows this in numbers. The first bar ends at x = 38 and y = 28, and its lower right corner is an arc around (35.5, 25.5). The line covers x from 38 to 40 and starts at y = 27. At that height the arc reaches only x = 37.5, so half a pixel of blue lies between bar and line, and the gap widens further down. The bar reaches x = 38 only down to y = 25.5, which is above the start of the line.

The lower end has a milder form of the same mistake. The line stops at nach's top plus 1, which is y = 35 for the second bar. There the rounded corner of that bar starts at x = 38.5, so the left half pixel of the line ends next to the curve instead of on the bar. Both ends ignore the radius, so both should be expressed in terms of it. That is a good reason to give the radius a name instead of writing 2.5 inside the drawRoundedRect call.

The smallest remedy would be to type better numbers into the three rectangles. I decide against it, because those numbers repeat facts that the comment already states as rules: each bar starts where the one before ends, one row lower. Only the lengths and colours are really free. If balken holds just those, and balken_anordnen derives the rectangles from them and from symbol, the group stays centred when a length or the size of the square changes.

The derived layout has to reproduce the present shape. The rows are 17 pixels apart, which is a height of 11 plus a gap of 6, so BALKEN_HOEHE and BALKEN_LUECKE take those values. The function lays the bars out from (0, 0), collects their united rectangle, and moves them all by the same offset. Lengths, row spacing and the staircase therefore stay as they are, and only the position of the whole group changes.

Exact centring has a catch. The group is 58 wide and 45 high, so with symbol from 4 to 80 the offset is (13, 19.5). Placing the bars at y = 19.5 would put each horizontal edge in the middle of a pixel row, and antialiasing would turn it into a blurred line. I round the offset down with std::floor instead, which gives (13, 19). The bars then have 9 pixels free on the left and on the right, 15 above and 16 below. That is half a pixel from the true middle, and the straight edges stay sharp.

For the line itself I consider moving it left, so that it comes out from under the upper bar. It would then lie to the left of the next bar, which starts exactly at von.right(), and would miss that one instead. Keeping it at the start of the next bar and letting it begin higher is better. It then runs along the straight part of the upper bar's end, much as dependency lines in a Gantt chart leave a bar at its finish.

The start becomes von.bottom() - 2 * BALKEN_ECKE. The straight part of the bar's end stops one radius above its bottom, so this gives one full radius of contact. The end becomes nach.top() + BALKEN_ECKE, the height at which the next bar has its full width. The bars are still painted after the lines, so the extra length at the lower end disappears under the next bar, except where its rounded corner leaves the line showing.

With the new layout the first two rectangles are (13, 19, 26, 11) and (39, 36, 20, 11). The line between them covers x from 39 to 41 and runs from y = 25 to y = 38.5. The first bar keeps its full length down to y = 27.5, so the two touch over 2.5 pixels. For the second pair the line is centred on x = 60 and runs from y = 42 to y = 55.5, with the third bar at (59, 53, 12, 11). Both joints are built in the same way.

The loops need little care. The connecting loop keeps its i + 1 bound, so a single bar would get no line and an empty list would draw nothing. balken and plaetze always have the same number of entries, because balken_anordnen adds one rectangle per bar, so using one index for both is safe. The half-width of the line comes from VERBINDUNG_BREITE, which also sets the pen, so the line stays flush with the bar's end if its thickness changes.

The drawn PNG changes inside the square, so a logo file already produced probably has to be drawn again. A test can work on the image: the yellow bar should fill columns 13 to 38 and rows 19 to 29, apart from its softened corners. In row 26, column 38 should be yellow and column 39 clearly paler than the blue further to the right, which shows that the line touches the bar. The free space on the left and right of the group should be equal, and the space above and below should differ by at most one pixel.

@@ -2,7 +2,8 @@
 // Gantt bars that follow one another, and beside it the name "Taktora" over
 // the line "PROJEKTPLANUNG", on a transparent background. Everything drawn
 // keeps a clear margin of RAND pixels to every edge; the name's font size is
-// chosen as the largest that fits. Built and run by scripts/logo_zeichnen.sh.
+// chosen as the largest that fits. The bars sit in the middle of the square and
+// are joined one to the next. Built and run by scripts/logo_zeichnen.sh.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -13,15 +14,23 @@
 #include <QPen>
 #include <QTransform>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int BREITE = 232;
 constexpr int HOEHE = 84;
 constexpr double RAND = 4;
+
+// The icon's bars: their height, the gap between two rows and the radius of
+// their corners; and the width of the line that joins one bar to the next.
+constexpr double BALKEN_HOEHE = 11;
+constexpr double BALKEN_LUECKE = 6;
+constexpr double BALKEN_ECKE = 2.5;
+constexpr double VERBINDUNG_BREITE = 2;
 
 const QString SCHRIFT_FETT = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 const QString SCHRIFT_NORMAL = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -54,6 +63,42 @@
     return QTransform::fromScale(pixel / GROSS, pixel / GROSS).map(pfad);
 }
 
+// One bar of the icon: its length in pixels and its colour.
+struct Balken {
+    double laenge;
+    const char* farbe;
+};
+
+// The places of the bars in the icon, in the order given. Each bar starts
+// where the one before ends, one row lower. The group is centred in the icon,
+// but moved by whole pixels only (so it may sit up to a pixel too far up or
+// left), since edges between two pixels would be drawn blurred.
+std::vector<QRectF> balken_anordnen(const std::vector<Balken>& balken, const QRectF& symbol) {
+    std::vector<QRectF> plaetze;
+    QRectF gesamt;
+    double x = 0;
+    double y = 0;
+    for (const Balken& b : balken) {
+        const QRectF platz(x, y, b.laenge, BALKEN_HOEHE);
+        plaetze.push_back(platz);
+        gesamt = gesamt.united(platz);
+        x = platz.right();
+        y = platz.bottom() + BALKEN_LUECKE;
+    }
+    const QPointF weg = symbol.center() - gesamt.center();
+    for (QRectF& platz : plaetze) platz.translate(std::floor(weg.x()), std::floor(weg.y()));
+    return plaetze;
+}
+
+// The line that joins a bar to the next, which starts where the first ends.
+// It lies against the end of the first bar, beginning one corner radius above
+// the rounded corner so that the two touch, and reaches down to where the
+// next bar has its full width.
+QLineF verbindungslinie(const QRectF& von, const QRectF& nach) {
+    const double x = von.right() + VERBINDUNG_BREITE / 2;
+    return QLineF(x, von.bottom() - 2 * BALKEN_ECKE, x, nach.top() + BALKEN_ECKE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,29 +126,25 @@
     maler.setBrush(verlauf);
     maler.drawRoundedRect(symbol, 12, 12);
 
-    // Three bars, each starting where the one before ends, one row lower,
-    // joined by a pale line from the end of one down to the next.
-    struct Balken {
-        QRectF rechteck;
-        const char* farbe;
+    // Three bars in the middle of the icon, each starting where the one before
+    // ends, one row lower, joined by a pale line from the end of one down to
+    // the next. The lines come first, so that the bars cover their lower ends.
+    const std::vector<Balken> balken = {
+        {26, "#f2b134"},
+        {20, "#ffffff"},
+        {12, "#7fc8a9"},
     };
-    const Balken balken[] = {
-        {QRectF(12, 17, 26, 11), "#f2b134"},
-        {QRectF(38, 34, 20, 11), "#ffffff"},
-        {QRectF(58, 51, 12, 11), "#7fc8a9"},
-    };
-    QPen verbindung(QColor(255, 255, 255, 150), 2);
+    const std::vector<QRectF> plaetze = balken_anordnen(balken, symbol);
+    QPen verbindung(QColor(255, 255, 255, 150), VERBINDUNG_BREITE);
     verbindung.setCapStyle(Qt::FlatCap);
     maler.setPen(verbindung);
-    for (std::size_t i = 0; i + 1 < std::size(balken); ++i) {
-        const QRectF& von = balken[i].rechteck;
-        const double x = von.right() + 1;
-        maler.drawLine(QPointF(x, von.bottom() - 1), QPointF(x, balken[i + 1].rechteck.top() + 1));
+    for (std::size_t i = 0; i + 1 < plaetze.size(); ++i) {
+        maler.drawLine(verbindungslinie(plaetze[i], plaetze[i + 1]));
     }
     maler.setPen(Qt::NoPen);
-    for (const Balken& b : balken) {
-        maler.setBrush(QColor(b.farbe));
-        maler.drawRoundedRect(b.rechteck, 2.5, 2.5);
+    for (std::size_t i = 0; i < balken.size(); ++i) {
+        maler.setBrush(QColor(balken[i].farbe));
+        maler.drawRoundedRect(plaetze[i], BALKEN_ECKE, BALKEN_ECKE);
     }
 
     // The name, as large as fits between the icon and the right margin (at
